When the measured nodes of a built-in correction grid are wrong, the calibration model helps very little. A missed node gives one fixed sentence that does not say which grid, node or channel is meant. A set that lacks a cube corner or an inner grey builds a grid without complaint. Generation should fail if a measured set is incomplete, repeats a node, holds a node that the corrections do not use, has a value outside 0 to 255 or has greys that get darker towards white. The error should list the problems found, naming grid and node. Valid sets must still give the same bytes.

PinnedGrid takes a CIELAB table and a list of Pin entries, each a grid node with the device RGB measured there, and bends the neutral grid towards those values. Its only check comes at the end: it compares the finished nodes with the pins and throws a std::logic_error saying "calibration model misses a measured grid node". That sentence is the same for the standard and the photo grid, and it stops at the first difference. Whoever updates the measurements learns that something is wrong, but not where.

The more serious gap is what this check cannot notice. It walks over the pins that are present, so a pin that is absent is never compared with anything. Both cornerResidual and greyResidual start as zeros, and a missing pin simply leaves its zeros in place. The field then treats that node as needing no correction of its own, and Generate returns a grid that looks finished.

Suppose the pin for node (8, 8, 8) is deleted from a set. In the present code greyResidual[2] stays at zero, the final loop has no entry for that node, and no exception follows. The mid grey then gets whatever the pipeline and the corner field leave there. With the new check, the same set is refused before any grid is computed, and the message contains "node (8, 8, 8) has no measured value".

Now suppose the same pin is mistyped as (8, 8, 0). The present corner test rejects it because 8 % 16 is not 0, and the grey test rejects it because p.j and p.k differ. Neither field uses it, so the final comparison fails with the fixed sentence unless the node happens to hold the measured value already. In the new code two lines appear: one says that (8, 8, 8) has no measured value, the other that (8, 8, 0) is neither a cube corner nor an inner grey. Together they point straight at the typing slip.

I therefore want a check of the whole set at the start of PinnedGrid, before the neutral pipeline runs. FieldNodes spells out the eleven nodes that the two fields work from: eight corners with indices 0 or 16, and the greys 4, 8 and 12. CheckPins counts each of them in the set, which catches a missing node and a repeated one with the same loop. A second loop finds pins that are not among the eleven.

Repeats deserve a refusal even when both entries agree. Today the residual assignment lets the last entry win, so two different values for one node end in the fixed sentence, while two equal ones pass. An identical repeat does no harm to the result, but it usually means that a line was copied and its indices were not changed. Reporting the count is cheap and leaves no doubt about which measurement is in force.

Checking first also protects the indexing. The corner test asks only whether each index divides by 16, so a pin at (32, 0, 0) would pass it and use p.i / 16 = 2 on a dimension of size 2. Membership in the list of eleven nodes rules out such an index before either field uses it, so no separate bounds test is needed.

Measured values need a range check as well. The grid nodes are bytes, so a pin value of 300 can never be met, and today it ends in the same unspecific sentence. The new message says that the channel is measured 300, outside 0 to 255. It also keeps the std::clamp call near the chromatic corners from getting a lower bound of 300 above an upper bound of 255.

One slip passes every present test: a plausible byte that is simply wrong. On the grey axis there is a rule to hold it against, because a lighter input must not come out darker. If node (4, 4, 4) has green 32 and node (8, 8, 8) is typed with green 12 instead of 127, the present code faithfully builds the reversal and the final check agrees with it. The new check reports "node (8, 8, 8) green measured 12, below the 32 of node (4, 4, 4)". Equal neighbours remain allowed, since a flat step is conceivable and only a fall is clearly wrong.

I run that grey comparison only when the earlier checks have found nothing. With a missing or repeated grey, neighbours in the sorted list would not be the neighbours on the axis, and the extra lines would distract from the real mistake. The other problems are collected together, so one run shows all of them instead of one per attempt.

The alternative would be to make the fields accept arbitrary pins, so that a stray node is corrected rather than refused. That would need a third field with its own reach and would raise the question of how it overlaps the other two. It would change the model, whereas the need here is to know when the input does not fit the model. Merely improving the last message would be smaller, but it would leave the missing node unnoticed.

The final comparison stays, because it guards the arithmetic rather than the input. It now collects its differences and gives the measured value beside the value in the grid. Once a set has passed CheckPins I expect this to fire only if someone changes the fields themselves. The grid's name has to reach both messages, so PinnedGrid takes it as a parameter and Generate passes "standard" or "photo". The exception type remains std::logic_error, so a handler for it keeps working, and only the text differs.

With a checked set the predicates inside the fields become simpler. IsCorner replaces the modulo tests in the corner field and in the chromatic clamp with the same condition. In the grey field it is enough to skip corners, because every other pin that passes the check is one of the three inner greys. For a valid set each pin therefore goes to the same field as before, the arithmetic is untouched, and the generated bytes stay the same.

The calibration test calls Generate and TablesSource, so it exercises the accepting side: both present sets have to pass the new check, and the output has to match what it is today. Before relying on this I still have to confirm that each set holds its eleven nodes and rising greys. The refusing side sits in the anonymous namespace behind fixed sets, so a test cannot reach it through Generate. Trying it by hand means changing a pin temporarily, and the deleted (8, 8, 8) and the green value of 12 are the two cases I would try first, since the present code accepts both.

@@ -22,6 +22,9 @@
 //   fades out three nodes away from it. Next to each chromatic corner the
 //   nodes stay within 8 of the corner's value, so that the pure colour looks
 //   up to the corner's value in the block coders' 16-step lookup.
+//   Each grid needs exactly these eleven measured nodes, with values 0 to 255
+//   and greys that never get darker towards white; generation stops with a
+//   list of the problems when a set breaks this.
 //
 //   Gamma tables: grey level v -> 255 (v / 255)^e with e = 0.8 x 1.06^d for
 //   black density d (row d + 10): row 10 compensates the printer's dot gain,
@@ -122,6 +125,88 @@
   int rgb[3];
 };
 
+using GridNode = std::array<int, 3>;
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+GridNode NodeOf(const Pin& p) { return {p.i, p.j, p.k}; }
+
+// True for the pins of the corner field; the other pins of a checked set
+// belong to the grey field.
+bool IsCorner(const Pin& p) { return p.i % 16 == 0 && p.j % 16 == 0 && p.k % 16 == 0; }
+
+// The nodes that the two correction fields work from: the eight cube corners
+// and the inner greys.
+std::vector<GridNode> FieldNodes() {
+  std::vector<GridNode> nodes;
+  for (int i : {0, 16}) {
+    for (int j : {0, 16}) {
+      for (int k : {0, 16}) nodes.push_back({i, j, k});
+    }
+  }
+  for (int g : {4, 8, 12}) nodes.push_back({g, g, g});
+  return nodes;
+}
+
+std::string NodeName(const GridNode& n) {
+  std::ostringstream out;
+  out << "node (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+  return out.str();
+}
+
+// The start of a message about channel c of a pin.
+std::string MeasuredText(const Pin& p, int c) {
+  return NodeName(NodeOf(p)) + " " + kChannelNames[c] + " measured " + std::to_string(p.rgb[c]);
+}
+
+// Throws the headline with one line per problem; returns when there is none.
+void ThrowIfAny(const std::string& headline, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::ostringstream out;
+  out << headline << ":";
+  for (const std::string& problem : problems) out << "\n  " << problem;
+  throw std::logic_error(out.str());
+}
+
+// Refuses a set of measured nodes that the correction fields cannot follow:
+// a node missing, repeated or used by neither field, a value that is no byte,
+// or a grey axis that gets darker towards white.
+void CheckPins(const std::string& gridName, const std::vector<Pin>& pins) {
+  std::vector<std::string> problems;
+  const std::vector<GridNode> fieldNodes = FieldNodes();
+  for (const GridNode& node : fieldNodes) {
+    const auto count =
+        std::count_if(pins.begin(), pins.end(), [&](const Pin& p) { return NodeOf(p) == node; });
+    if (count == 0) problems.push_back(NodeName(node) + " has no measured value");
+    if (count > 1) problems.push_back(NodeName(node) + " is measured " + std::to_string(count) + " times");
+  }
+  for (const Pin& p : pins) {
+    if (std::find(fieldNodes.begin(), fieldNodes.end(), NodeOf(p)) == fieldNodes.end()) {
+      problems.push_back(NodeName(NodeOf(p)) + " is neither a cube corner nor an inner grey");
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (p.rgb[c] < 0 || p.rgb[c] > 255) problems.push_back(MeasuredText(p, c) + ", outside 0 to 255");
+    }
+  }
+  // Only a complete set has a grey axis to compare along.
+  if (problems.empty()) {
+    std::vector<Pin> greys;
+    for (const Pin& p : pins) {
+      if (p.i == p.j && p.j == p.k) greys.push_back(p);
+    }
+    std::sort(greys.begin(), greys.end(), [](const Pin& a, const Pin& b) { return a.i < b.i; });
+    for (std::size_t n = 1; n < greys.size(); ++n) {
+      const Pin& before = greys[n - 1];
+      for (int c = 0; c < 3; ++c) {
+        if (greys[n].rgb[c] >= before.rgb[c]) continue;
+        problems.push_back(MeasuredText(greys[n], c) + ", below the " + std::to_string(before.rgb[c]) +
+                           " of " + NodeName(NodeOf(before)));
+      }
+    }
+  }
+  ThrowIfAny("calibration model cannot use the measured nodes of the " + gridName + " grid", problems);
+}
+
 // The pipeline with a neutral adjustment through one CIELAB table.
 std::array<double, color::kGridSize> NeutralGrid(const Nodes& lut) {
   color::LutRecord rec{};
@@ -138,14 +223,16 @@
 
 std::size_t At(int i, int j, int k) { return 3 * (289 * static_cast<std::size_t>(i) + 17 * j + k); }
 
-Nodes PinnedGrid(const Nodes& lut, const std::vector<Pin>& pins) {
+// The neutral grid of one CIELAB table, corrected towards the measured nodes.
+// `gridName` is what the error messages call the grid.
+Nodes PinnedGrid(const std::string& gridName, const Nodes& lut, const std::vector<Pin>& pins) {
+  CheckPins(gridName, pins);
   std::array<double, color::kGridSize> g = NeutralGrid(lut);
 
   // Corner field: trilinear blend of the residuals at the eight corners.
   double cornerResidual[2][2][2][3] = {};
   for (const Pin& p : pins) {
-    const bool corner = (p.i % 16 == 0) && (p.j % 16 == 0) && (p.k % 16 == 0);
-    if (!corner) continue;
+    if (!IsCorner(p)) continue;
     for (int c = 0; c < 3; ++c) cornerResidual[p.i / 16][p.j / 16][p.k / 16][c] = p.rgb[c] - g[At(p.i, p.j, p.k) + c];
   }
   std::array<double, color::kGridSize> h = g;
@@ -169,8 +256,7 @@
   // linear between them along the grey axis, fading out away from it.
   double greyResidual[5][3] = {};
   for (const Pin& p : pins) {
-    const bool grey = p.i == p.j && p.j == p.k && p.i % 4 == 0 && p.i % 16 != 0;
-    if (!grey) continue;
+    if (IsCorner(p)) continue;  // CheckPins leaves only the inner greys besides
     for (int c = 0; c < 3; ++c) greyResidual[p.i / 4][c] = p.rgb[c] - h[At(p.i, p.j, p.k) + c];
   }
   std::array<double, color::kGridSize> out = h;
@@ -199,7 +285,7 @@
   for (const Pin& p : pins) {
     const int idx[3] = {p.i, p.j, p.k};
     const bool chromatic = (p.i + p.j + p.k) % 48 != 0;
-    if (!chromatic || p.i % 16 != 0 || p.j % 16 != 0 || p.k % 16 != 0) continue;
+    if (!chromatic || !IsCorner(p)) continue;
     for (int n = 0; n < 8; ++n) {
       int at[3];
       bool self = true;
@@ -216,13 +302,15 @@
       }
     }
   }
+  // The set was sound, so a difference here is a fault of the fields above.
+  std::vector<std::string> misses;
   for (const Pin& p : pins) {
     for (int c = 0; c < 3; ++c) {
-      if (nodes[At(p.i, p.j, p.k) + c] != p.rgb[c]) {
-        throw std::logic_error("calibration model misses a measured grid node");
-      }
-    }
-  }
+      const int held = nodes[At(p.i, p.j, p.k) + c];
+      if (held != p.rgb[c]) misses.push_back(MeasuredText(p, c) + ", but the grid holds " + std::to_string(held));
+    }
+  }
+  ThrowIfAny("calibration model misses measured nodes of the " + gridName + " grid", misses);
   return nodes;
 }
 
@@ -314,8 +402,8 @@
   cal.lutNormal = MakeLut(LutKind::Normal);
   cal.lutStandard = MakeLut(LutKind::Standard);
   cal.lutPhoto = MakeLut(LutKind::Photo);
-  cal.stdGrid = PinnedGrid(cal.lutStandard, StandardPins());
-  cal.phoGrid = PinnedGrid(cal.lutPhoto, PhotoPins());
+  cal.stdGrid = PinnedGrid("standard", cal.lutStandard, StandardPins());
+  cal.phoGrid = PinnedGrid("photo", cal.lutPhoto, PhotoPins());
 
   // Records in file order: base colours 1, 3, 4, 2.
   for (const Nodes* n : {&cal.lutNormal, &cal.lutPhoto, &cal.lutStandard, &cal.lutStandard}) {
